`write_message` builds the whole frame in memory before it sends anything, so every large body is held a second time for as long as the receiver takes to read it. Sending a message should need only a small, fixed amount of extra memory, however long the body is.

The bytes on the wire must stay the same, and a short message should still leave in a single write. A payload too long for the length field must still be refused with `message_size` before any byte is sent. `build_frame` and `build_frame_of` must keep returning the same frames.

Today `write_message` calls `build_frame`, checks that a frame came back, and passes the complete string to `stream.write_all`. That string holds the four length bytes, the reply-to line if there is one, the whole body and the final line feed. The caller already holds the body behind a `string_view`, so a large message exists twice while it is being sent. The second copy lives until `write_all` returns. The stall limit only ends a write when the peer takes no byte at all, so a slow but steady receiver can keep that copy alive for a long time.

The copy is there because `build_frame_of` does two jobs at once. It checks the sizes and encodes the length, and it also joins the pieces. The length needs only the sizes of the pieces, while the joining is what costs memory. `write_message` needs the first job and can do the second a little at a time. So I split them. `start_frame` does the size check and returns a string that begins with the length field. `join_frame` appends every piece to that string for the callers that want a whole frame.

`build_frame` and `write_message` must also agree on what a payload looks like. There are three forms: with a sender, with an empty reply-to line because the anonymous body begins like a header, and bare. If `write_message` repeated those conditions, the two could drift apart and one message would have two encodings. I put the decision in `message_pieces`, which returns an array of five views. The shorter forms leave the remaining views empty, and an empty piece adds nothing to the length or to the output. `build_frame` becomes `join_frame(message_pieces(from, body))`, and `build_frame_of` keeps its signature and passes its list to `join_frame`, so the acknowledged frame, which is built through it, is unaffected.

The most obvious way to send without a copy is to write the header, then the body straight from the caller's view, then the line feed. I decide against it because it turns even a tiny message into several small writes, and a lone trailing byte can wait behind unacknowledged data. `TcpStream` offers `write_all` for one contiguous view and has no gathered write, and adding one would widen the platform layer for this one case. A bounded buffer of 64 KiB costs a copy of each chunk, which is cheap next to sending it, and it keeps short messages in one write.

The loop fills the buffer from each piece and sends it only when it is full and more bytes are waiting. That order matters. If it sent as soon as the buffer became full, a frame that ends exactly on the boundary would lead to a final `write_all` with nothing in it. Checking before appending means the last call always has at least one byte, and every earlier call sends exactly `kWriteBufferSize` bytes.

Take the sender `a` and the body `b`. The payload is the 13-byte prefix, the sender, a line feed, the body and a line feed, so 17 bytes, and the frame is 21 bytes. The present code reserves 21 bytes and makes one `write_all` call. The new code reserves the same 21 bytes, because that is less than the buffer size, and also makes one call with the same content.

Now take no sender and an ordinary body of 200,000 bytes. The payload is 200,001 bytes, its length field is 00 03 0D 41, and the frame is 200,005 bytes. The present code allocates all of that and sends it in one call. The new code reserves 65,536 bytes and makes four calls: three of 65,536 bytes, then one of 3,397. The first carries the length field and the first 65,532 bytes of the body. The receiver gets the same stream, since TCP keeps no boundaries between writes.

The error behaviour holds. `start_frame` refuses an oversized payload before it allocates, so `message_size` still comes before any byte leaves. A failed write returns its error at once and nothing more is sent, and the peer may hold a part of the frame, as it may today. Each `write_all` call waits with its own stall limit, but that limit measures time without progress, so a new call after a completed one does not loosen it in any way that matters. `timed_out` still means the peer took nothing for `kFrameStallLimit`.

The gain is limited to `write_message`. Direct delivery calls `build_frame` itself and keeps the frame it gets, so it still pays for a full copy. `join_frame` therefore passes the largest `size_t` as its room, which leaves the reservation at the exact frame size as before.

A test should send bodies through a real connection and compare the received bytes with `build_frame` for the same arguments. The useful sizes lie around the boundary: an anonymous body of 65,531 bytes makes a frame of exactly 65,536 and one write, while 65,532 bytes leaves only the line feed for a second write. A body of several buffers, with and without a sender, covers the loop, and an anonymous body that begins with `kReplyToPrefix` covers the empty reply-to line.

@@ -1,15 +1,27 @@
 #include "wire/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "os/tcp.h"
 #include "wire/ack_frame.h"
 
 namespace kiv {
 
-std::optional<std::string> build_frame_of(std::initializer_list<std::string_view> pieces) {
+namespace {
+
+// The most of a frame that write_message holds in memory at a time; a frame
+// up to this size goes out in one write.
+constexpr std::size_t kWriteBufferSize = 64 * 1024;
+
+// The length field of the frame whose payload is `pieces`, in a string with
+// room for the whole frame, but for no more than `max_room` bytes; absent
+// when the payload would not fit the 32-bit length.
+std::optional<std::string> start_frame(std::span<const std::string_view> pieces,
+                                       std::size_t max_room) {
   // Sizes are compared before anything is copied, so an oversized body
   // costs no allocation.
   std::size_t payload_size = 0;
@@ -20,38 +32,72 @@
   }
   const auto length = static_cast<std::uint32_t>(payload_size);
   std::string frame;
-  frame.reserve(4 + payload_size);
+  frame.reserve(std::min(4 + payload_size, max_room));
   for (int shift = 24; shift >= 0; shift -= 8) {
     frame.push_back(static_cast<char>((length >> shift) & 0xFF));
-  }
-  for (const auto piece : pieces) {
-    frame.append(piece);
   }
   return frame;
 }
 
-std::optional<std::string> build_frame(std::string_view from, std::string_view body) {
+std::optional<std::string> join_frame(std::span<const std::string_view> pieces) {
+  auto frame = start_frame(pieces, std::numeric_limits<std::size_t>::max());
+  if (!frame) {
+    return std::nullopt;
+  }
+  for (const auto piece : pieces) {
+    frame->append(piece);
+  }
+  return frame;
+}
+
+// The payload of one message, in order; pieces it does not need are empty.
+std::array<std::string_view, 5> message_pieces(std::string_view from, std::string_view body) {
   if (!from.empty()) {
-    return build_frame_of({kReplyToPrefix, from, "\n", body, "\n"});
+    return {kReplyToPrefix, from, "\n", body, "\n"};
   }
   // A receiver takes a payload that begins with a header for a header, so
   // an anonymous body that begins like one gets an empty reply-to line in
   // front; any other anonymous body goes out bare, as it always has.
   if (body.starts_with(kReplyToPrefix) || body.starts_with(kAckPrefix)) {
-    return build_frame_of({kReplyToPrefix, "\n", body, "\n"});
+    return {kReplyToPrefix, "\n", body, "\n"};
   }
-  return build_frame_of({body, "\n"});
+  return {body, "\n"};
+}
+
+}  // namespace
+
+std::optional<std::string> build_frame_of(std::initializer_list<std::string_view> pieces) {
+  return join_frame({pieces.begin(), pieces.size()});
+}
+
+std::optional<std::string> build_frame(std::string_view from, std::string_view body) {
+  return join_frame(message_pieces(from, body));
 }
 
 std::expected<void, std::error_code> write_message(TcpStream& stream, std::string_view from,
                                                    std::string_view body) {
-  const auto frame = build_frame(from, body);
-  if (!frame) {
+  const auto pieces = message_pieces(from, body);
+  auto buffer = start_frame(pieces, kWriteBufferSize);
+  if (!buffer) {
     return std::unexpected(std::make_error_code(std::errc::message_size));
   }
-  // Length and payload go out as one buffer through one write loop; the
-  // stream keeps no buffer of its own, so nothing is left to flush after it.
-  return stream.write_all(*frame, kFrameStallLimit);
+  // The buffer is sent when it is full and more is to come, so a large body
+  // is never copied whole and only the last write can be short. The stream
+  // keeps no buffer of its own, so nothing is left to flush after it.
+  for (auto piece : pieces) {
+    while (!piece.empty()) {
+      if (buffer->size() == kWriteBufferSize) {
+        if (const auto sent = stream.write_all(*buffer, kFrameStallLimit); !sent) {
+          return sent;
+        }
+        buffer->clear();
+      }
+      const std::size_t taken = std::min(piece.size(), kWriteBufferSize - buffer->size());
+      buffer->append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+    }
+  }
+  return stream.write_all(*buffer, kFrameStallLimit);
 }
 
 std::size_t FrameReader::feed(std::string_view bytes) {
